When the look of a prompt or result notice on the binding screen is wrong, TestZUStuLinkDlg only reports that a boolean was false. It does not say which text run has the wrong size or colour, or by how many pixels the label is too small. A failure should state what is wrong and the values found, and it should list the faults of a label together. The reading of a label is also never tried on a label that is known to be wrong, so cover that for look, picture folder, size and visibility. Every present check must stay as strict.

The test reduces what it learns about a label's look and size to two booleans. `ownLook` starts true and is AND-ed over every text fragment, and `whole` combines visibility, height and width in one expression. Both are then passed to a bare `QVERIFY`. By the time a check fails, the values that decided it are gone.

Take a rich-text label with one good run and a second run "small" in 12 pt black. Today `ownLook` becomes false, and the output is that `shown.ownLook` returned FALSE. Nothing says that the run was "small" or that its size was 12. Somebody has to rerun the test with a debugger to learn what the loop already knew.

The size check has the same problem. If a label is 40 px high and its text needs 44 px, `whole` is false. It is equally false when the label is hidden, or when its contents are narrower than the minimum size hint. Those three failures have different causes, and one boolean cannot tell them apart.

I replace both booleans with a list of faults, each one a sentence with the values found. For the 12 pt run the list holds `"small" is in 12 pt #000000`, and for the low label it holds `the label is 40 px high and needs 44 px`. An empty list means that the label is as it should be. The tests put the joined list into the `QVERIFY2` message, so a label that is both too low and wrongly coloured reports both at once, where today the first failing `QVERIFY` ends the test.

A smaller alternative is to keep the booleans and print a `qDebug` line next to them. That would leave two records of the same fact that can drift apart, and the line would not belong to the failure message. Comparing two string lists with `QCOMPARE` in the prompt tests does not help either, because for lists of different length it reports mainly the sizes. The joined text in `QVERIFY2` is what a reader needs.

The conditions themselves must not move. The height needed is still `heightForWidth` at the current width for a word-wrapped label and the height of the size hint otherwise. The present code accepts a height equal to the need, so a fault arises only when the label's height is strictly less. The same holds for the contents width against the width of `minimumSizeHint()`. The look test is still exactly 14 points and `QColor(Qt::black)`.

The default value needs care. `whole` starts false, so a `Shown` that nobody filled in cannot pass that check. An empty list as the starting value would turn this round and make an unread label look perfect. The list therefore starts with the entry "no label was read", and `shownBy` overwrites it with the size faults as its first step.

A plain-text label has no character formats, and today it sets `ownLook` to false while its raw text is still taken. I keep that: the text is read in the same way, and the label gets a fault saying that the text is plain. The early return stays, because there is no document to walk.

The folder of the key pictures is checked today by a loop in `prompts()`, over a list of full image names that `shownBy` collects only for that purpose. The shown text carries just the file name, so the folder has to be checked where the full name is at hand. I move the check into the fragment loop with the same `startsWith` against `ZUFormFrame::imagePath("setup/")`, and the `pictures` list then has no further use. As a side effect `teacherResult()` applies the check too, which changes nothing for its expected texts, since they contain no picture.

Once the reading produces sentences, it is worth testing in its own right. If `shownBy` missed a fault, the prompt tests would simply stay green. I add two tests that build a small window with a `QLabel` in it, so the fault is known beforehand and does not depend on the binding screen's texts.

The look test is data driven. Its rows cover a good pair of runs, a 12 pt run, a red run, a run with both faults, a picture from the setup folder, a picture from another folder, and plain text. For the red run the expected entry is `"red" is in 14 pt #ff0000`. The picture files in these rows need not exist, because only the name in the image format is examined.

The size test must not rely on fixed font measurements, since the fonts of the machine decide them. It asks the label for the height it needs, gives it exactly that and expects no fault, then takes one pixel away and expects the fault with both numbers. The width is handled in the same way, one pixel below the minimum size hint, with ample height so that only the width can be at fault. This pins the strict comparison at its boundary. It runs once with word wrap and once without, because the two take different paths to the needed height.

The label in these tests is a child of a plain widget without a layout. A top-level window can be enlarged by the window system to a minimum size, which would hide the narrow case, while a child keeps the size it is given. Hiding the window at the end makes `isVisible()` false for the label and leaves its size alone, so the hidden fault appears by itself.

The fault for a text run is formatted with the three-string form of `arg`, so a percent sign inside a run's text cannot be mistaken for a placeholder. The colour is given by `QColor::name()`, which omits alpha. A translucent black run would still be reported, but its name would read as ordinary black. I accept that, since the size and the text of the run still point to the place.

@@ -1,5 +1,5 @@
 // The binding screen's own prompts as the teacher sees them: the key pictures inline, the texts in their size and
-// colour, each prompt whole.
+// colour, each prompt whole. The reading of a label is itself tried on labels with a known fault.
 #include "RosterTestSupport.h"
 
 #include "ZUFormFrame.h"
@@ -16,35 +16,56 @@
 
 namespace {
 
-// What a label shows: its text as a reader sees it (a picture stands as "[file name]"), the pictures it draws,
-// and whether every text run is in 14 pt black.
+// What a label shows: its text as a reader sees it (a picture stands as "[file name]"), and what is wrong with
+// the way it is shown.
 struct Shown
 {
     // Blocks of the label's document joined by newlines, with each picture written inline as
     // "[file name]".
     QString text;
-    QStringList pictures;
-    // Starts true and is AND-ed over every text fragment. Picture fragments do not count, and a
-    // plain-text label sets it false.
-    bool ownLook = true;
-    // True only when the label is visible, at least as tall as its text needs and at least as wide
-    // as its minimum size hint.
-    bool whole = false;
+    // One entry for each fault, with the values found: a label hidden or too small for its text, a
+    // text run that is not in 14 pt black, a picture from outside the setup folder, plain text.
+    // Empty when the label is as it should be, so it starts with a fault until a label is read.
+    QStringList faults { "no label was read" };
 };
 
-Shown shownBy(const QLabel* label)
-{
-    Shown shown;
-    const int width = label->contentsRect().width();
+// Why the label does not show its text whole: it is hidden, lower than its text needs, or narrower than its
+// minimum size hint.
+QStringList sizeFaults(const QLabel* label)
+{
+    QStringList faults;
+    if (!label->isVisible())
+        faults << "the label is hidden";
     // A word-wrapped label needs the height its text takes at the label's current width. Without
     // wrapping, the size hint's height is enough.
     const int height = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-    shown.whole = label->isVisible() && label->height() >= height && width >= label->minimumSizeHint().width();
-    // A plain-text label has no character formats to check, so its raw text is taken and the look
-    // check fails for it.
+    if (label->height() < height)
+        faults << QString("the label is %1 px high and needs %2 px").arg(label->height()).arg(height);
+    const int width = label->contentsRect().width();
+    const int minimumWidth = label->minimumSizeHint().width();
+    if (width < minimumWidth)
+        faults << QString("the label is %1 px wide and needs %2 px").arg(width).arg(minimumWidth);
+    return faults;
+}
+
+// A text run that is not in 14 pt black, with the size and colour it has instead.
+QStringList lookFaults(const QString& text, const QTextCharFormat& format)
+{
+    const QColor colour = format.foreground().color();
+    if (format.fontPointSize() == 14 && colour == QColor(Qt::black))
+        return {};
+    return { QString("\"%1\" is in %2 pt %3").arg(text, QString::number(format.fontPointSize()), colour.name()) };
+}
+
+Shown shownBy(const QLabel* label)
+{
+    Shown shown;
+    shown.faults = sizeFaults(label);
+    // A plain-text label has no character formats to check, so its raw text is taken and being
+    // plain is its fault.
     if (label->textFormat() == Qt::PlainText) {
         shown.text = label->text();
-        shown.ownLook = false;
+        shown.faults << "the text is plain";
         return shown;
     }
     QTextDocument doc;
@@ -55,17 +76,17 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            // The full image name is kept so that prompts() can check its folder; the shown text
-            // carries only the file name.
+            // The shown text carries only the file name, so the folder is checked here: every key
+            // picture must come from the setup folder under ZUFormFrame::imagePath.
             if (format.isImageFormat()) {
-                const QString file = QFileInfo(format.toImageFormat().name()).fileName();
-                shown.pictures << format.toImageFormat().name();
-                line += "[" + file + "]";
+                const QString picture = format.toImageFormat().name();
+                if (!picture.startsWith(ZUFormFrame::imagePath("setup/")))
+                    shown.faults << QString("the picture %1 is not from the setup folder").arg(picture);
+                line += "[" + QFileInfo(picture).fileName() + "]";
                 continue;
             }
             line += fragment.text();
-            shown.ownLook
-                = shown.ownLook && format.fontPointSize() == 14 && format.foreground().color() == QColor(Qt::black);
+            shown.faults << lookFaults(fragment.text(), format);
         }
         lines << line;
     }
@@ -130,6 +151,76 @@
         ZUTAVAutoMsg::getInstance()->hide();
         m_screen->hide();
         QVERIFY(dialogsAnswered());
+    }
+
+    void labelLook_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<QStringList>("faults");
+        // A run as it should be, followed by the run under test.
+        const QString runs = "<span style=\"font-size:14pt; color:#000000;\">good</span>"
+                             "<span style=\"font-size:%1pt; color:%2;\">%3</span>";
+        const QString picture = "<img src=\"%1\">";
+        QTest::newRow("good") << runs.arg("14", "#000000", "too") << false << QStringList();
+        QTest::newRow("small") << runs.arg("12", "#000000", "small") << false
+                               << QStringList("\"small\" is in 12 pt #000000");
+        QTest::newRow("red") << runs.arg("14", "#ff0000", "red") << false
+                             << QStringList("\"red\" is in 14 pt #ff0000");
+        QTest::newRow("small and red") << runs.arg("12", "#ff0000", "both") << false
+                                       << QStringList("\"both\" is in 12 pt #ff0000");
+        QTest::newRow("setup picture") << picture.arg(ZUFormFrame::imagePath("setup/key.png")) << false
+                                       << QStringList();
+        QTest::newRow("other picture") << picture.arg(ZUFormFrame::imagePath("other/key.png")) << false
+                                       << QStringList("the picture images:other/key.png is not from the setup folder");
+        QTest::newRow("plain") << "plain" << true << QStringList("the text is plain");
+    }
+
+    void labelLook()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QFETCH(QStringList, faults);
+        QWidget window;
+        QLabel label(&window);
+        label.setTextFormat(plain ? Qt::PlainText : Qt::RichText);
+        label.setText(text);
+        // Ample room, so that only the look can be at fault.
+        label.resize(600, 200);
+        window.show();
+        QCOMPARE(shownBy(&label).faults, faults);
+    }
+
+    void labelSize_data()
+    {
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("one line") << false;
+        QTest::newRow("wrapped") << true;
+    }
+
+    void labelSize()
+    {
+        QFETCH(bool, wrapped);
+        // A child label keeps the size it is given; the window system may enlarge a small window.
+        QWidget window;
+        QLabel label("<span style=\"font-size:14pt; color:#000000;\">some words that take some room</span>", &window);
+        label.setWordWrap(wrapped);
+        window.show();
+        const int width = wrapped ? 200 : label.sizeHint().width();
+        const int height = wrapped ? label.heightForWidth(width) : label.sizeHint().height();
+        label.resize(width, height);
+        QCOMPARE(shownBy(&label).faults, QStringList());
+        // One pixel less than needed is a fault, in height and in width.
+        label.resize(width, height - 1);
+        QCOMPARE(shownBy(&label).faults,
+                 QStringList(QString("the label is %1 px high and needs %2 px").arg(height - 1).arg(height)));
+        const int narrowest = label.minimumSizeHint().width();
+        label.resize(narrowest - 1, 2000);
+        QCOMPARE(shownBy(&label).faults,
+                 QStringList(QString("the label is %1 px wide and needs %2 px").arg(narrowest - 1).arg(narrowest)));
+        label.resize(width, height);
+        window.hide();
+        QCOMPARE(shownBy(&label).faults, QStringList("the label is hidden"));
     }
 
     void prompts_data()
@@ -153,12 +244,7 @@
         Shown shown;
         promptOf(button, &shown);
         QCOMPARE(shown.text, text);
-        QVERIFY(shown.ownLook);
-        QVERIFY(shown.whole);
-        for (const QString& picture : shown.pictures) {
-            // Every key picture must come from the setup folder under ZUFormFrame::imagePath.
-            QVERIFY2(picture.startsWith(ZUFormFrame::imagePath("setup/")), qPrintable(picture));
-        }
+        QVERIFY2(shown.faults.isEmpty(), qPrintable(shown.faults.join("; ")));
     }
 
     void teacherResult_data()
@@ -182,8 +268,7 @@
         QVERIFY(ZUTAVAutoMsg::getInstance()->isVisible());
         const Shown shown = shownBy(noticeText());
         QCOMPARE(shown.text, text);
-        QVERIFY(shown.ownLook);
-        QVERIFY(shown.whole);
+        QVERIFY2(shown.faults.isEmpty(), qPrintable(shown.faults.join("; ")));
         // The result notice stays up with its countdown running.
         QVERIFY(ZUTAVAutoMsg::getInstance()->isCounting());
     }
